The screen tests never notice a tap on a rewarded test ad. Clicks on the banner are recorded in the event list, but clicks on a rewarded ad are not, so a missing or stray one goes unseen. Cover this case: a tap during the countdown should count as one click, give no early reward, and leave the ad open until it is closed after the countdown.

The fixture collects ad events in `log_` as "event unit" texts, and the tests compare that list exactly. For rewarded ads it records the reward and the hiding, and for banners it records the click. Nothing subscribes to `RewardedClicked`, although `AdMediationEvents` declares it next to the other rewarded events. An exact comparison can only catch what reaches the list, so the expected "reward video", "hidden video" sequence would still match if the ad also reported a click that nobody made.

The example that matters is a tap at `kAdCard` followed by a tap at `kAdClose` while the countdown of the unit "video" is running. With the present handlers `log_` stays empty after both taps, whether or not the service reports the click. With a handler for `RewardedClicked` it holds exactly "clicked video". After the countdown it holds "clicked video", "reward video", and closing the ad appends "hidden video".

I put the subscription in the fixture and not inside one test. The shared list is what makes order checkable, and a handler there also sharpens the existing rewarded test: its exact lists now fail on a stray click too. That test taps only at `kAdClose`, which should not count as a click on the card, so its expectations should stay valid as they are. The handler uses the same "clicked " prefix as the banner's. The unit name tells the two apart, so no new wording is needed.

The tap on the card gets a test of its own, because the case has its own question: does a click disturb the reward? The test taps the card, then the place of the close button before that button is there. The second tap also gives the click an extra couple of frames to arrive, since the mediation service reports its events on later frames. I then check that there is one entry, that the same ad object is still in the scene and that "Close" is inactive. The check on the scene object is an ASSERT, because the lines after it use the `ad` pointer, which would dangle if the ad had closed early.

For the waiting time I read `rewardedSeconds` from `fill()` and add 0.1 second, so the test follows the service's settings and rounding in the frame steps cannot leave it just short. The frames spent on the two taps only take the total further past the end. At that point the reward must appear once, after the click, and "Close" must be active. A final tap at `kAdClose` must add only the hidden entry and take "TestAd" out of the scene. I leave out repeated taps on the card, because the interface does not say whether each one counts as a separate click, and a test should not settle that by accident.

@@ -76,6 +76,8 @@
                                                        const AdInfo&) { log_.push_back("reward " + unit); });
         events.RewardedHidden.Subscribe(
             [this](const std::string& unit, const AdInfo&) { log_.push_back("hidden " + unit); });
+        events.RewardedClicked.Subscribe(
+            [this](const std::string& unit, const AdInfo&) { log_.push_back("clicked " + unit); });
         events.BannerClicked.Subscribe(
             [this](const std::string& unit, const AdInfo&) { log_.push_back("clicked " + unit); });
     }
@@ -188,6 +190,31 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"reward video", "hidden video"}));
 }
 
+TEST_F(ScreenPresentersTest, ATapOnARewardedTestAdIsAClickAndNotAReward) {
+    loadAndShow(true);
+    SceneObject* ad = engine::Scene::Find("TestAd");
+    ASSERT_NE(ad, nullptr);
+
+    Tap(kAdCard);
+    Tap(kAdClose);  // not there yet
+    // The click is reported alone: neither tap brings the reward forward or closes the ad.
+    EXPECT_EQ(log_, std::vector<std::string>{"clicked video"});
+    // An ASSERT, because the lines below still use the ad.
+    ASSERT_EQ(engine::Scene::Find("TestAd"), ad);
+    EXPECT_FALSE(ad->Find("Close")->activeSelf());
+
+    // The click does not cost the player the reward, which still comes when the countdown ends. The
+    // extra 0.1 second allows for rounding in the frame steps.
+    StepSeconds(ads_->fill().rewardedSeconds + 0.1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"clicked video", "reward video"}));
+    EXPECT_TRUE(ad->Find("Close")->activeSelf());
+
+    // Closing adds only "hidden": no second click and no second reward.
+    Tap(kAdClose);
+    EXPECT_EQ(log_, (std::vector<std::string>{"clicked video", "reward video", "hidden video"}));
+    EXPECT_EQ(engine::Scene::Find("TestAd"), nullptr);
+}
+
 TEST_F(ScreenPresentersTest, TheBannerIsATappableStripAtTheBottom) {
     ads_->CreateBanner("banner", BannerPosition::BottomCenter);
     ads_->ShowBanner("banner");
